The menu can be left in a broken state around the store and the mode scenes. When the store was entered from a game scene but there is no scene to return to, the first press of its close button does nothing visible. When the time attack or distance scene cannot be loaded, the loading cover stays up for good. Leaving the store through `LoadScene` keeps the store request set, so the next menu start opens the store again. Closing the store should return to the game or leave a usable menu, a refused scene should not leave the cover up, and `LoadScene` should end the store request even for a bad position.

The three faults share one cause. The menu has states that are meant to end with another scene taking over, namely the loading cover and a store visit with `store` at 1, and the code assumes that this takeover always happens. When it does not happen, or happens by another route, nobody puts the state back.

I start with `Button_Shop_Close`. With `store` at 1 it maps `game_mode` to a scene name through a switch, and for any value other than 1, 2 or 3 the name stays null. The block that raises the cover and loads the scene is then skipped, and the function goes straight to `gm.store = 0`. Nothing on that path hides `ShopPanel`. The press changes the flag, but the player sees no reaction.

Take `store` 1 and `game_mode` 0, which `GameManager` documents as the value before the first game scene of the run. Today the first press leaves the store open with `store` at 0, and only a second press reaches the early branch that hides the panel. With the new lines `SceneOfMode(0)` returns null, so the first press hides the panel and clears the flag. This pairing of values should be rare, since a visit normally follows a game scene, but the switch has a default branch and that branch should leave the menu in a sensible state.

The same function also ignores the result of `world().LoadScene(scene)`. That call returns false, with a log line of its own, when the scene is unknown. By then the cover is already up, so a refused return leaves the player looking at a loading screen with no load behind it. A missing mode and a refused scene have the same meaning for the player, which is that there is nowhere to go back to, so both should end in the same place.

`Time_Mode` and `Distance_Mode` drop the same result. The cover was raised when the button was pressed, and the comment in `ButtonArcadeMode` says that these two modes leave it up while their scene loads. That is right for a load that was accepted. For a refused one the cover stays over a menu that is still running, and nothing in these operations takes it down.

The third fault is in `LoadScene(int)`. It hides `ShopPanel` but never touches `GameManager::store`. The comment in `Button_Shop_Close` already explains the consequence: a 1 left behind opens the shop again at the next menu start. `Button_Shop_Close` and `Back_Home_From_Shop` both respect that rule, and this exit from the store does not.

As a concrete case, suppose `store` is 1 and `LoadScene` is called with a valid position. Today the panel disappears, the scene starts loading, and `store` is still 1, so the next menu start opens the store without anybody asking for it. If the position is that of the menu itself, this happens straight after the load. With the new lines `store` is 0 before the load is requested. The world builds an asynchronous load at the end of the next frame at the earliest, so the new scene already reads the cleared value.

An invalid position needs the same treatment. `LoadScene` hides the panel before it checks the position, so the player is back in the menu even though nothing loads. If `store` stayed at 1, opening the store again from the menu and closing it would send the player to a game scene they had already given up. For that reason I clear the flag together with hiding the panel, ahead of the check, and not only on the successful path. The warning for a bad position stays as it is.

Hiding the panel and clearing the flag therefore belong together, and `Back_Home_From_Shop` already does exactly that pair. I put the pair into a file-local `EndShopVisit` and call it from `Back_Home_From_Shop`, from `LoadScene` and from the branch of `Button_Shop_Close` that has no scene to load. I could have let the other two call `Back_Home_From_Shop` directly, but that is a button handler, and a later change to what that button does would then leak into scene loading.

The helpers that act on the menu are free functions in the anonymous namespace that take the controller by reference. They need only `world()`, `LoadingScreen` and `ShopPanel`, which are all public, so the class declaration does not have to change. The switch moves into `SceneOfMode`, which leaves `Button_Shop_Close` with a single condition: there is a scene and the world accepts it.

For the return from the store I ask the world first and raise the cover only when it accepts. `LoadScene` by name takes effect at the end of the frame, so raising the cover just after the call looks the same to the player as raising it just before. It also avoids switching the cover on and off within one call when the scene is refused. On the accepted path the store panel stays open under the cover, as it does now, because hiding it there would change something that nobody needs changed.

For the two modes the cover is already up, so `LoadModeScene` only lowers it on refusal and leaves it alone otherwise. I considered checking the scene when the button is pressed, before the cover goes up. That would put the check two seconds away from the load it protects, and the result of the load would still be ignored. Acting on the return value is simpler and cannot disagree with what the world actually did. I add no log line, since the world already writes one.

Some behaviour has to stay put. With `store` at anything but 1, closing the store still only hides the panel. With `store` at 1 and `game_mode` 2, closing still loads `SceneNames::kTimeAttack` behind the cover and sets `store` to 0. The comments on the cover and on the shared flags need a small extension, because the cover of the two timed modes can now come down without a scene change.

Tests should pin the state after each exit. With `store` 1 and `game_mode` 0, one call of `Button_Shop_Close` must leave `ShopPanel` inactive, `LoadingScreen` inactive and `store` at 0. The same should hold for `game_mode` 2 in a world where the time attack scene is not registered. `Time_Mode` and `Distance_Mode` in such a world must leave the cover down, and with the scene registered they must leave it up. `LoadScene` with `store` at 1 should give 0 for both a valid and an invalid position.

@@ -2,9 +2,10 @@
  * Runs the main menu: button handlers show and hide panels, save the profile and settings, and
  * start the game scenes. OnStart fills the widgets from stored values and acts on flags left in
  * GameManager, such as a request to open the store or the level list. The shop shares that state:
- * `store` and `game_mode` decide whether closing it stays here or returns to a mode. Mode buttons
- * work in two steps, first the cover, then a delayed operation. Web and store addresses pass
- * through OpenUrl before they are opened.
+ * `store` and `game_mode` decide whether closing it stays here or returns to a mode, and no way
+ * out of the shop leaves `store` at 1. Mode buttons work in two steps, first the cover, then a
+ * delayed operation; a scene the world refuses leaves the menu uncovered. Web and store addresses
+ * pass through OpenUrl before they are opened.
  */
 #include "frontend/menu_controller.hpp"
 
@@ -41,6 +42,35 @@
     if (label) label->text = std::move(text);
 }
 
+// The scene a shop visit goes back to, by GameManager::game_mode. Null while no game scene has
+// been started, and for a number that is not a mode.
+const char* SceneOfMode(int game_mode) {
+    switch (game_mode) {
+        case 1:
+            return SceneNames::kArcade;
+        case 2:
+            return SceneNames::kTimeAttack;
+        case 3:
+            return SceneNames::kDistance;
+        default:
+            return nullptr;
+    }
+}
+
+// Loads the scene of a mode whose button has raised the cover. The world refuses a scene it does
+// not know; nothing replaces the menu then, so the cover comes down to leave it usable.
+void LoadModeScene(MenuController& menu, const char* scene) {
+    if (!menu.world().LoadScene(scene)) SetShown(menu.LoadingScreen, false);
+}
+
+// Hides the shop and gives up the return to a game scene. The two go together: a hidden shop with
+// the flag still at 1 would open again at the next menu start, and closing a shop opened later
+// from the menu would leave for the game scene.
+void EndShopVisit(MenuController& menu) {
+    GameManager::Instance().store = 0;
+    SetShown(menu.ShopPanel, false);
+}
+
 }  // namespace
 
 // The button handlers schedule these three with Invoke under the same Op constants, so each
@@ -134,7 +164,8 @@
 void MenuController::ButtonArcadeMode() {
     SetShown(LoadingScreen, true);
     // Arcade_Mode runs two seconds later and lowers the cover itself, since the level list is part
-    // of the menu; the other two modes leave it up while their scene loads.
+    // of the menu; the other two modes leave it up while their scene loads, and lower it only when
+    // the world refuses the scene.
     Invoke(kArcadeMode, kModeDelaySeconds);
 }
 
@@ -154,11 +185,11 @@
 }
 
 void MenuController::Time_Mode() {
-    world().LoadScene(SceneNames::kTimeAttack);
+    LoadModeScene(*this, SceneNames::kTimeAttack);
 }
 
 void MenuController::Distance_Mode() {
-    world().LoadScene(SceneNames::kDistance);
+    LoadModeScene(*this, SceneNames::kDistance);
 }
 
 void MenuController::ButtonLevelsBack() {
@@ -203,35 +234,24 @@
         SetShown(ShopPanel, false);
         return;
     }
-    const char* scene = nullptr;
     // The mode picks the scene to go back to: with game_mode 2, closing the shop loads the time
     // attack scene behind the cover.
-    switch (gm.game_mode) {
-        case 1:
-            scene = SceneNames::kArcade;
-            break;
-        case 2:
-            scene = SceneNames::kTimeAttack;
-            break;
-        case 3:
-            scene = SceneNames::kDistance;
-            break;
-        default:
-            break;
-    }
-    if (scene) {
+    const char* scene = SceneOfMode(gm.game_mode);
+    if (scene && world().LoadScene(scene)) {
+        // The panel stays open under the cover until the scene takes over.
         SetShown(LoadingScreen, true);
-        world().LoadScene(scene);
-    }
-    // Cleared on the way back too; a 1 left behind would open the shop again at the next menu
-    // start.
-    gm.store = 0;
-}
-
-// Clearing the flag gives up the return to the game scene, so the player stays in the menu.
+        // Cleared on the way back too; a 1 left behind would open the shop again at the next menu
+        // start.
+        gm.store = 0;
+        return;
+    }
+    // No scene to go back to: the visit ends here, and the player stays in the menu.
+    EndShopVisit(*this);
+}
+
+// Ending the visit gives up the return to the game scene, so the player stays in the menu.
 void MenuController::Back_Home_From_Shop() {
-    GameManager::Instance().store = 0;
-    SetShown(ShopPanel, false);
+    EndShopVisit(*this);
 }
 
 void MenuController::Button_Free_Coins() {
@@ -293,7 +313,9 @@
 }
 
 void MenuController::LoadScene(int scene_id) {
-    SetShown(ShopPanel, false);
+    // Ended before the position is checked: the shop is hidden for a bad position too, and the
+    // player is then back in the menu.
+    EndShopVisit(*this);
     if (!world().scenes().At(scene_id)) {
         pw::Log::Warning("menu: no scene at list position " + std::to_string(scene_id));
         return;
